The build-time picture tool writes the program's icon as eight separate PNG files and one SVG. Windows takes the icon of an executable from a single ICO file that holds several sizes, and the tool produces no such file, so a Windows build has nothing to embed.

Please have the tool also write `icon.ico` into the output directory, holding the same eight sizes from 16 to 256 pixels, with the same bytes on each run. If it cannot be produced, the tool should report that and exit with 1, as for the other files. The existing pictures must stay as they are.

At present `main` writes the icon through a small lambda, `icon`, which takes an image and a size and saves it as `icon%1.png`. It is called for 16, 22, 24, 32, 48, 64, 128 and 256, and then `iconSvg(large)` goes out as `icon.svg`. Those files suit desktops that pick an icon from a set of loose files. A Windows executable embeds an ICO resource instead, and nothing in this chain of writes produces one.

The tool is the right place for the new file. It already has each size in memory, and its opening comment promises that the same input gives the same bytes every time. Converting the PNG files later with an external program would bring in another build dependency, and that promise would then depend on the converter's version as well.

The first obstacle is that the sizes exist only as arguments spread over the `&&` chain. An ICO writer needs them together, because the file begins with a count and a directory of all its images. Repeating the eight images in a second call would work, but the two lists could drift apart. I therefore want one list, `iconSizes()`, that returns each image with its nominal size, and both outputs read from it.

I keep the size beside the image in `SizedIcon` instead of asking the image for its width. A drawing that turns out to be invalid arrives as a null image, whose width is 0. The message on stderr would then name `icon0.png` and hide which drawing is at fault. With the explicit number, a failure of the 24-pixel drawing still names `icon24.png`, as it does now.

With the list in place, the PNG part of `main` becomes a `std::all_of` over it. That function stops at the first false result, just as the chain of `&&` does, and it visits the sizes in the same ascending order. The scaled images are now all built before the first file is written instead of as the chain reaches them, but that only moves a little work earlier. File names and pixel content do not depend on it.

For the ICO file itself, the obvious shortcut is to let `QImage::save` write the format, as it already does for PNG. I decide against that. ICO support in Qt is an image plugin that may not be installed on the build machine, and saving one image gives a file with one size. Windows would then have to scale that one size for the others, which defeats the purpose of drawing the small sizes by hand.

The container is simple enough to write directly. It has a 6-byte header with a reserved zero, the type 1 for an icon and the number of images. One 16-byte entry per image follows, and then come the images themselves. All the numbers are little-endian, so `appendLittleEndian` emits the low bytes of a value one at a time. That makes the result independent of the byte order of the build machine.

Each image can be stored either as a headerless bitmap with a separate transparency mask or as a complete PNG. I choose PNG for all sizes. Windows has accepted it inside icons since Vista, and the Qt versions in use today probably need a newer Windows than that anyway. Bitmaps would need bottom-up rows and a padded one-bit mask, and the 256-pixel image alone would take over 256 kilobytes uncompressed. The price is that some very old icon tools cannot read small PNG entries, which I accept.

As an example, take the directory for the eight images. The header and the entries fill 6 + 16 × 8 = 134 bytes, so the 16-pixel image starts at offset 134. If its PNG is 300 bytes long, the entry for the 22-pixel image records offset 434. Under the present code the same run ends after `icon.svg`, and the directory has no `icon.ico` at all.

The largest size needs some care. Width and height have one byte each in an entry, so 256 does not fit, and the format defines 0 to mean 256. Because `appendLittleEndian` with a count of 1 keeps only the low byte, 256 comes out as 0, while 16 comes out as 16. This looks like an accident to anyone who does not know the format, so it deserves a comment next to the call.

Failure needs a change in the byte-array overload of `write`. Today it opens the file, writes the array and compares the count with `text.size()`. For an empty array that comparison is 0 == 0, so it would leave an empty file and return true. `iconIco` returns an empty array when a PNG cannot be encoded, and that must not pass for success. Testing `isEmpty()` before opening turns it into the usual "cannot write" message, and the final `return written ? 0 : 1` gives exit code 1. The SVG is not affected, since its text always contains at least the closing tag.

While I am in that overload, its parameter `text` no longer fits, because an ICO file is binary. I rename it to `content`. Callers pass it by position, so the name matters only inside the function. The opening comment also has to change: it speaks of PNG files only, which is already incomplete because of `icon.svg` and would be more so with `icon.ico`.

I put the ICO last in the chain. By then each size has been saved as a PNG file, so a broken drawing is reported under its own file name first, and a failure at `icon.ico` points at the container or the disk. The SVG still comes from the 32-pixel drawing, now through a direct call to `iconFromArt(icon32)`, because `main` no longer needs the two named images. Drawing those 32 × 32 pixels a second time costs nothing noticeable.

A test should run the tool twice into two directories and compare the `icon.ico` files byte for byte. It should also parse one of them: type 1, a count of 8, a first offset of 134, and each later offset equal to the previous offset plus the previous length, with the last image ending at the end of the file. Each embedded PNG should decode to the pixels of the matching `icon%1.png`, and the entry for 256 should store 0 for both width and height. What still has to be checked elsewhere is the build description: it probably lists the tool's outputs, and a Windows resource has to refer to the new file before the executable shows the icon.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
-// Draws the game's pictures pixel for pixel and writes them as PNG files into the
-// directory given on the command line. Run at build time; the same input gives the
-// same bytes every time, so the pictures never change between builds.
+// Draws the game's pictures pixel for pixel and writes them into the directory given
+// on the command line: all of them as PNG files, the program's icon as SVG and ICO
+// too. Run at build time; the same input gives the same bytes every time, so the
+// pictures never change between builds.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -396,6 +398,26 @@
     return image;
 }
 
+// The size is kept apart from the image, so that a faulty drawing, which gives an
+// empty image, can still be reported by its size.
+struct SizedIcon
+{
+    int size;
+    QImage image;
+};
+
+// Every size of the icon, from the smallest to the largest.
+std::vector<SizedIcon> iconSizes()
+{
+    const QImage small = iconFromArt(icon24);
+    const QImage large = iconFromArt(icon32);
+    return {
+        {16, iconFromArt(icon16)}, {22, iconFromArt(icon22)}, {24, small},
+        {32, large},               {48, scaledUp(small, 2)},  {64, scaledUp(large, 2)},
+        {128, scaledUp(large, 4)}, {256, scaledUp(large, 8)},
+    };
+}
+
 // The scalable icon: the 32-pixel drawing as one rectangle per run of a colour,
 // runs of the same width stacked into one, with crisp edges at any size.
 QByteArray iconSvg(const QImage& art)
@@ -445,6 +467,55 @@
     return svg;
 }
 
+// Appends the lowest byteCount bytes of the value, the lowest first.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xffu));
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon: all sizes in one file, each held as a PNG, which Windows accepts
+// since Vista. A header comes first, then one directory entry per image, then the
+// images. Empty when one of the images cannot be encoded.
+QByteArray iconIco(const std::vector<SizedIcon>& icons)
+{
+    constexpr std::uint32_t headerSize = 6, entrySize = 16;
+    const auto count = std::uint32_t(icons.size());
+    const std::uint32_t firstImage = headerSize + entrySize * count;
+    QByteArray ico;
+    QByteArray images;
+    appendLittleEndian(ico, 0, 2); // reserved
+    appendLittleEndian(ico, 1, 2); // an icon, not a cursor
+    appendLittleEndian(ico, count, 2);
+    for (const SizedIcon& icon : icons) {
+        const QByteArray png = pngBytes(icon.image);
+        if (png.isEmpty())
+            return {};
+        // Width and height have one byte each; 256 becomes 0, which the format
+        // defines to mean 256.
+        appendLittleEndian(ico, std::uint32_t(icon.size), 1);
+        appendLittleEndian(ico, std::uint32_t(icon.size), 1);
+        appendLittleEndian(ico, 0, 2);  // no palette, and a reserved byte
+        appendLittleEndian(ico, 1, 2);  // colour planes
+        appendLittleEndian(ico, 32, 2); // bits per pixel
+        appendLittleEndian(ico, std::uint32_t(png.size()), 4);
+        appendLittleEndian(ico, firstImage + std::uint32_t(images.size()), 4);
+        images += png;
+    }
+    ico += images;
+    return ico;
+}
+
 bool write(const QImage& image, const QDir& directory, const QString& name)
 {
     const QString path = directory.filePath(name);
@@ -454,11 +525,13 @@
     return false;
 }
 
-bool write(const QByteArray& text, const QDir& directory, const QString& name)
+// Empty content means that it could not be made, so it counts as a failure.
+bool write(const QByteArray& content, const QDir& directory, const QString& name)
 {
     const QString path = directory.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush())
         return true;
     std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
     return false;
@@ -477,19 +550,17 @@
         std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QImage small = iconFromArt(icon24);
-    const QImage large = iconFromArt(icon32);
-    const auto icon = [&](const QImage& image, int size) {
-        return write(image, directory, QStringLiteral("icon%1.png").arg(size));
+    const std::vector<SizedIcon> icons = iconSizes();
+    const auto writePng = [&](const SizedIcon& icon) {
+        return write(icon.image, directory, QStringLiteral("icon%1.png").arg(icon.size));
     };
     const bool written = write(wallPicture(), directory, QStringLiteral("wall.png")) &&
                          write(circlePicture(), directory, QStringLiteral("circle.png")) &&
                          write(crossPicture(), directory, QStringLiteral("cross.png")) &&
                          write(ballPicture(), directory, QStringLiteral("ball.png")) &&
-                         icon(iconFromArt(icon16), 16) && icon(iconFromArt(icon22), 22) &&
-                         icon(small, 24) && icon(large, 32) && icon(scaledUp(small, 2), 48) &&
-                         icon(scaledUp(large, 2), 64) && icon(scaledUp(large, 4), 128) &&
-                         icon(scaledUp(large, 8), 256) &&
-                         write(iconSvg(large), directory, QStringLiteral("icon.svg"));
+                         std::all_of(icons.begin(), icons.end(), writePng) &&
+                         write(iconSvg(iconFromArt(icon32)), directory,
+                               QStringLiteral("icon.svg")) &&
+                         write(iconIco(icons), directory, QStringLiteral("icon.ico"));
     return written ? 0 : 1;
 }
